Several shape checks in the draw factory tests accept shapes that are plainly wrong. The outlined polygon is compared only around the origin, the solid fan leaves two of its corners unchecked, and the default triangle only has to keep its vertices 64 from the origin. The texture quad is measured by its largest coordinates and its far mapping corner, and that corner has equal u and v. Make these tests pin the shape itself: placement and turn, the remaining corners, closed sides, and both ends of the quad and its mapping. Existing checks must stay.

The checks on polygons and texture quads have a common fault: each tests a property that the right shape has, but that many wrong shapes have too. A test that passes for a collapsed triangle or a badly cropped texture gives no protection to someone who changes the factory. I want the assertions to determine the shape as far as the documented behaviour allows, without asking for anything the factory does not already promise.

The clearest case is the polygon built from an empty record. The test asks for six vertices and then checks that each one lies 64 from the origin. Six copies of the point (0, 64) satisfy both conditions, because `std::hypot(0, 64)` is 64 every time. So a factory that forgets to advance the angle between corners still passes, although it draws nothing that looks like a triangle.

For that polygon I keep the distance check and add what makes it a triangle. Each pair of vertices must be a side of length 64 times the square root of 3, about 110.85, and each side must start where the previous one ends, with the first side starting where the last one ends. With six copies of (0, 64), the side length comes out as 0 and the test fails. Three sides of that length that close on themselves can only be the equilateral triangle. I also assert the `lines` primitive type, since the vertices only mean separate sides when they are drawn that way.

The solid fan has a similar hole. The present lines check the centre at (100, 50), the first rim point at (120, 50) and the last vertex, which repeats that rim point. Nothing looks at the coordinates of `p[2]` and `p[3]`. If both of those were also (120, 50), the fan would have no area, yet the position checks would hold.

The missing corners follow from the ones already checked. The radius is 20, and the other two corners of a regular triangle lie a third of a turn to either side of the first. That puts both at x = 90, with y at 50 plus and minus 17.3205. The new lines check x and the distance from 50 in y for both vertices, and then check that the two y values add up to 100, which places them on opposite sides. For the collapsed fan, x is 120 instead of 90 and the test fails.

I considered passing the whole fan to `expect_points`, which would be shorter. That would also fix which of the two corners comes first, and neither the header nor the present fan assertions say which way round the fan runs. Reversing a fan gives the same polygon, so I prefer to leave the order open there. In the outline test the order is already part of the expected list, so keeping to it adds no new demand.

The outline test compares every vertex, which is good, but its expected corners are all plus or minus `c` around the origin. An outline that ignored `x` and `y` would satisfy it. I add a second square with radius 10 centred on (100, 50) and turned by 180 degrees. Its first side should run from about (92.93, 42.93) to (92.93, 57.07), where an outline that ignored the centre would begin near (-7.07, -7.07).

I choose 180 degrees on purpose. A half turn clockwise and a half turn anticlockwise are the same rotation, so the expected list does not depend on the sense in which the angle is measured. It still moves the first corner to the opposite one, and because the list is compared in order, an outline that dropped the angle would start at (107.07, 57.07) and fail. A quarter turn would have required a claim about direction that I would rather not introduce here.

The texture quad is measured by `right`, `bottom`, `u_max` and `v_max` alone, all of them maxima. For the `uv` rectangle (128, 64, 64, 32) on a 256 x 128 texture, the mapping should run from 0.5 to 0.75 on both axes. A mapping from 0 to 0.75 shows the wrong part of the texture, but its maximum is still 0.75, so it passes today. The same applies to a quad that begins left of its transform and therefore is wider than `w`.

I add the near corner to the case table and collect the minima beside the maxima. The minima have to start at infinity: if `u_min` started at 0, the correct near value of 0.5 would never be seen, and the comparison would fail for a right quad. The near edges and the near mapping are compared only when there is a texture, because the comment already excludes the mapping without one and the 0 x 0 quad has no extent for its near edges to bound. Its `right` and `bottom` are still compared with 0 as before.

Near values alone do not catch swapped axes, since that rectangle gives 0.5 and 0.75 on both u and v. So I add one more rectangle, (32, 48, 160, 16). On the same texture it gives u from 0.125 to 0.75 and v from 0.375 to 0.5. If u and v were exchanged, `u_max` would be 0.5 instead of 0.75. All four numbers are exact binary fractions, so the comparison does not hinge on rounding.

I do not assert which vertex carries which coordinate, because neither the table nor its comments state an orientation. The existing cases keep their positions, sizes and far corners, and the only supporting change is to include the standard headers for `std::min` and `std::numeric_limits`. The factory itself should need nothing: the new expectations follow from its documented centre, radius, angle and `uv` semantics, together with the values that the tests already accept. The two polygon tests keep their tolerance of 1e-9, which is ample for a few double-precision sines and cosines.

@@ -3,8 +3,10 @@
 // publishing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Vesk.h"
@@ -187,6 +189,15 @@
   expect_points(points(*g), {{c, c}, {c, -c}, {c, -c}, {-c, -c}, {-c, -c}, {-c, c}, {-c, c}, {c, c}});
   // Every vertex has a position of its own, so moving one moves no other.
   EXPECT_NE(g->vertices.front()->pos, g->vertices.back()->pos);
+
+  // The same square around (100, 50), turned half way round, starts at the opposite corner. Half a
+  // turn is the same in either sense, so the list does not depend on the sense of the angle.
+  auto moved = draw.ngon(
+      rt::Record::make({{"x", 100}, {"y", 50}, {"sides", 4}, {"r", 10}, {"angle", 180}}));
+  const double x0 = 100 - c, x1 = 100 + c, y0 = 50 - c, y1 = 50 + c;
+  expect_points(points(*moved), {{x0, y0}, {x0, y1}, {x0, y1}, {x1, y1},
+                                 {x1, y1}, {x1, y0}, {x1, y0}, {x0, y0}});
+  moved->drop();
   g->drop();
 }
 
@@ -203,6 +214,14 @@
   // The first rim point lies at angle + half a step (30 + 60 degrees) from the y axis.
   EXPECT_NEAR(p[1].first, 120, 1e-9);
   EXPECT_NEAR(p[1].second, 50, 1e-9);
+  // The other two corners lie a third of a turn to either side of the first: 20 cos 120 = -10 from
+  // the centre in x, and 20 sin 120 = 10 sqrt 3 from it in y. Which comes first is left open.
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_NEAR(p[i].first, 90, 1e-9) << i;
+    EXPECT_NEAR(std::abs(p[i].second - 50), 10 * std::sqrt(3.0), 1e-9) << i;
+  }
+  // They are on opposite sides of the centre, so their y values average to its own.
+  EXPECT_NEAR(p[2].second + p[3].second, 100, 1e-9);
   // The last vertex repeats the first rim point, closing the fan.
   EXPECT_NEAR(p[4].first, p[1].first, 1e-9);
   EXPECT_NEAR(p[4].second, p[1].second, 1e-9);
@@ -213,10 +232,24 @@
 
 TEST_F(DrawFactory, APolygonWithoutItsOwnKeysIsAnOutlinedTriangleOfRadius64) {
   auto g = draw.ngon(rt::Record::make());
+  EXPECT_EQ(g->get_primitive_type(), calvane::PrimitiveType::lines);
   ASSERT_EQ(g->vertices.size(), 6u);
+  const auto p = points(*g);
   // An empty record still yields three sides of two vertices each, every vertex 64 from the
   // origin.
-  for (const auto& [x, y] : points(*g)) EXPECT_NEAR(std::hypot(x, y), 64, 1e-9);
+  for (const auto& [x, y] : p) EXPECT_NEAR(std::hypot(x, y), 64, 1e-9);
+  // Six equal points would pass that too, so each side must also have the length of an equilateral
+  // triangle's, 64 sqrt 3, and start where the side before it ends (the first where the last ends).
+  for (size_t i = 0; i < p.size(); i += 2) {
+    const auto& from = p[i];
+    const auto& to = p[i + 1];
+    const auto& before = p[(i + p.size() - 1) % p.size()];
+    EXPECT_NEAR(std::hypot(to.first - from.first, to.second - from.second), 64 * std::sqrt(3.0),
+                1e-9)
+        << i;
+    EXPECT_NEAR(from.first, before.first, 1e-9) << i;
+    EXPECT_NEAR(from.second, before.second, 1e-9) << i;
+  }
   for (const auto& v : g->vertices) EXPECT_EQ(v->color->r + v->color->g + v->color->a, 3);
   g->drop();
 }
@@ -239,22 +272,28 @@
     bool with_texture;
     rt::RecordPtr record;
     double x, y, w, h;
+    double u0, v0;  // the near corner of the mapping, in texture space
     double u1, v1;  // the far corner of the mapping, in texture space
   };
   // A 256 x 128 texture gives the quad its size unless size is given; an x that is given wins over
-  // pos, while y still comes from pos; uv (128, 64, 64, 32) maps the far corner to (128 + 64) /
-  // 256 = 0.75 and (64 + 32) / 128 = 0.75.
+  // pos, while y still comes from pos; uv (128, 64, 64, 32) maps the near corner to 128 / 256 = 0.5
+  // and 64 / 128 = 0.5, and the far corner to (128 + 64) / 256 = 0.75 and (64 + 32) / 128 = 0.75.
+  // The last rectangle gives four different numbers, so that u and v cannot stand in for each
+  // other.
   const Case cases[] = {
-      {"whole texture", true, rt::Record::make(), 0, 0, 256, 128, 1, 1},
-      {"no texture, no size", false, rt::Record::make(), 0, 0, 0, 0, 1, 1},
+      {"whole texture", true, rt::Record::make(), 0, 0, 256, 128, 0, 0, 1, 1},
+      {"no texture, no size", false, rt::Record::make(), 0, 0, 0, 0, 0, 0, 1, 1},
       {"size given", true, rt::Record::make({{"size", rt::Value(Vector::create(32, 16))}}), 0, 0,
-       32, 16, 1, 1},
+       32, 16, 0, 0, 1, 1},
       {"x kept over pos", true,
        rt::Record::make({{"x", 5}, {"pos", rt::Value(Vector::create(40, 30))}}), 5, 30, 256, 128,
-       1, 1},
+       0, 0, 1, 1},
       {"uv rectangle", true,
        rt::Record::make({{"uv", rt::Value(calvane::Rectangle::create(128, 64, 64, 32))}}), 0, 0,
-       256, 128, 0.75, 0.75},
+       256, 128, 0.5, 0.5, 0.75, 0.75},
+      {"uv rectangle with unlike axes", true,
+       rt::Record::make({{"uv", rt::Value(calvane::Rectangle::create(32, 48, 160, 16))}}), 0, 0,
+       256, 128, 0.125, 0.375, 0.75, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,18 +308,30 @@
     EXPECT_EQ(quad->transform->get_pos()->x, c.x);
     EXPECT_EQ(quad->transform->get_pos()->y, c.y);
     // The vertices sit relative to the quad's transform, so their largest coordinates give its
-    // size; starting at 0 covers the 0 x 0 case.
+    // size; starting at 0 covers the 0 x 0 case. The smallest start at infinity, so that a mapping
+    // which begins past 0 is read as it is.
+    const double inf = std::numeric_limits<double>::infinity();
     double right = 0, bottom = 0, u_max = 0, v_max = 0;
+    double left = inf, top = inf, u_min = inf, v_min = inf;
     for (const auto& v : quad->vertices) {
       right = std::max(right, v->pos->x.get());
       bottom = std::max(bottom, v->pos->y.get());
       u_max = std::max(u_max, v->uv->uv0->u.get());
       v_max = std::max(v_max, v->uv->uv0->v.get());
+      left = std::min(left, v->pos->x.get());
+      top = std::min(top, v->pos->y.get());
+      u_min = std::min(u_min, v->uv->uv0->u.get());
+      v_min = std::min(v_min, v->uv->uv0->v.get());
     }
     EXPECT_EQ(right, c.w);
     EXPECT_EQ(bottom, c.h);
-    // The mapping is checked only with a texture; without one, the uv values are not compared.
+    // The near edges and the mapping are checked only with a texture; without one, the quad has no
+    // extent and the uv values are not compared.
     if (c.with_texture) {
+      EXPECT_EQ(left, 0);
+      EXPECT_EQ(top, 0);
+      EXPECT_DOUBLE_EQ(u_min, c.u0);
+      EXPECT_DOUBLE_EQ(v_min, c.v0);
       EXPECT_DOUBLE_EQ(u_max, c.u1);
       EXPECT_DOUBLE_EQ(v_max, c.v1);
     }
